The Finances screen can filter the cash book by type and by search text, but the money figures it shows always cover every entry. Someone who searches for a supplier or picks "Dépense" sees how many rows match, and has to add up the amounts by hand, although the page may hold only some of them. The answer of `vueFinances` should also give the income, the expense and the balance of the entries matching the current filters, beyond the page too, under `selection`. The existing cards must keep covering the whole register. An unreadable register gives zeros there.

`vueFinances` gives two kinds of figures today. The cards come from one SQL query over `index_finances` whose only condition is `kEnregistrements`, so they ignore both the type and the search. The filtered part yields `retenues`, sent as `nombreLignes`, and the ranks of one page. No sum is taken over the filtered rows, so the screen can say that some number of entries match but not how much money they represent. The client cannot work it out either, because it receives at most `limite` rows.

Take three entries: a "Recette" of 50000 and a "Dépense" of 12000 whose `recherche` text contains "tilapia", and a "Dépense" of 3000 whose text does not. With the search "tilapia", no type and a limit of 1, the present code sends one row, `nombreLignes` at 2, and card sums of 50000 and 15000. The 15000 includes the entry that the search rejected, and nothing in the answer gives 12000. With the new lines the same request also carries `selection` with `recettes` 50000, `depenses` 12000 and `solde` 38000. The cards stay at 50000 and 15000.

Making the cards follow the filters would be the shorter route, but it would change what existing consumers read. The comment above the return states that the cards and `nombreOperations` ignore the filters, and the declaration in `finances.h` describes the cards as covering all entries. A separate object keeps that contract and lets the screen show both figures side by side. Summing the rows of `page` after they are read would also be wrong: in the example the page holds one entry, so the result would depend on the page size.

The filtered rows are found in two ways, so the sums have to be taken in both. Without a search, the `compte` query already visits the whole filtered set, because the page query stops at its limit. It is the natural place to add the two totals: it shares `condition` with the page query and binds the type in the same way. With a search, the text is compared in C++, so SQL cannot know which rows are kept. The loop there already walks every row of the type to get the count, and it only needs `type` and `montant` as two more columns.

The two SQL totals for income and expense already exist in the cards query. I move them into a constant, `kSommesParType`, used by both the cards and `compte`, so that the rule for what counts as income or expense is written once in SQL. The explanation of the CASE without ELSE moves with it. In the cards query the columns keep their order: the count, the income, the expense, then the protected count. The code that reads them by number therefore needs no change. The fragment has no parameter, so it does not disturb `?1` in either query, which is an integer in one and the type text in the other.

For the search loop, a small `Sommes` struct with an `ajouter` function applies the same rule to one row. It compares the type exactly with "Recette" and "Dépense" and ignores anything else, as the CASE expressions do. A NULL amount reads as 0 through `Lecture::nombre`, and `total()` skips a NULL, so both ways treat a missing amount alike. The call comes after the `contientRecherche` test and before the limit is applied. A rejected row therefore adds nothing, while a match beyond the page is still summed.

A type filter makes one side zero, which is the right answer. With "Dépense", no search and the same three entries, `selection` gives `recettes` 0, `depenses` 15000 and `solde` -15000. A filter that matches nothing gives three zeros, since `total()` answers 0.0 and the struct starts at zero. When the register is unreadable, the whole filtered block is skipped, so the same initial zeros go out, in line with the zero figures that the opening comment promises.

The sums are doubles in both paths. For whole amounts of ordinary size they agree exactly. For fractional amounts, `total()` and a plain C++ addition may differ in the last digits, depending on how the engine accumulates. I accept that, because the alternative is to pass every matching rank back to SQL for a second query, which is a lot of work for a difference that rounding on display probably hides.

The cost is modest. The search loop reads two more columns per row and no extra rows. The count query now has to read amounts as well as count, which is the same kind of work as the cards query does over the full register.

A test should use a limit smaller than the number of matches and check that `selection` covers all of them, once with a search and once with only a type. It should also check that the cards do not move when the filters change, that without filters `selection` has the same income and expense as the cards, and that an unreadable register gives zeros. The new key is the only addition to the answer, so a consumer that reads fields by name is unaffected. A test that compares the complete JSON text would notice it, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the answer of the "Finances" screen. vueFinances first has any pending payment completed,
  * then sums the cards over all entries in SQL. It next finds the ranks of the rows matching the
- * type and the search, and reads only that page of entries in full from the stored list. Last, it
- * marks the protected rows and adds the choices and a blank form. An unreadable register gives
- * zero figures, no rows and a warning.
+ * type and the search, sums the income and the expense of all those rows, and reads only one page
+ * of them in full from the stored list. Last, it marks the protected rows and adds the choices and
+ * a blank form. An unreadable register gives zero figures, no rows and a warning.
  */
 #include "commerce/finances/finances.h"
 
@@ -27,6 +27,26 @@
 
 // The entries the screen counts: objects with a text `id`.
 constexpr const char* kEnregistrements = "objet = 1 AND id IS NOT NULL";
+
+// Two columns of a query over index_finances: the income, then the expense. A CASE without ELSE
+// gives NULL for the other types, which total() ignores, and total() answers 0.0 rather than NULL
+// when nothing matches.
+constexpr const char* kSommesParType =
+    "total(CASE WHEN type = 'Recette' THEN montant END),"
+    " total(CASE WHEN type = 'Dépense' THEN montant END)";
+
+struct Sommes {
+  double recettes = 0, depenses = 0;
+};
+
+// Adds one entry by the rule of kSommesParType, for the rows that are chosen outside SQL.
+void ajouter(Sommes& sommes, std::string_view type, double montant) {
+  if (type == "Recette") {
+    sommes.recettes += montant;
+  } else if (type == "Dépense") {
+    sommes.depenses += montant;
+  }
+}
 
 constexpr const char* kRegistreIllisibleAffiche =
     "Le registre des finances enregistré est illisible : il est conservé tel quel et ne peut pas être "
@@ -59,14 +79,11 @@
   double recettes = 0, depenses = 0;
   long long operations = 0, protegees = 0;
   if (!illisible) {
-    // A CASE without ELSE gives NULL for the other types, which total() ignores, and total()
-    // answers 0.0 rather than NULL when nothing matches. The last total adds up a condition worth
-    // 1 or 0, so it counts the protected entries. Binding 0 to ?1 switches the payment half of
-    // that condition off.
-    Lecture sommes(magasin, std::string("SELECT count(*), total(CASE WHEN type = 'Recette' THEN montant END),"
-                                        " total(CASE WHEN type = 'Dépense' THEN montant END),"
-                                        " total(origine <> '' OR (?1 AND id IN (SELECT finance_id FROM"
-                                        " index_encaissements WHERE ") +
+    // The last total adds up a condition worth 1 or 0, so it counts the protected entries. Binding
+    // 0 to ?1 switches the payment half of that condition off.
+    Lecture sommes(magasin, std::string("SELECT count(*), ") + kSommesParType +
+                                ", total(origine <> '' OR (?1 AND id IN (SELECT finance_id FROM"
+                                " index_encaissements WHERE " +
                                 kEnregistrements + " AND finance_id <> ''))) FROM index_finances WHERE " +
                                 kEnregistrements);
     sommes.lierEntier(1, paiementsLisibles ? 1 : 0);
@@ -79,19 +96,25 @@
     }
   }
 
-  // The rows of that type the search keeps, newest first as stored: counted, and a page read whole.
+  // The rows of that type the search keeps, newest first as stored: counted and summed, and a page
+  // read whole.
   std::vector<long long> rangs;
   size_t retenues = 0;
+  Sommes selection;
   if (!illisible) {
     // ?1 is kept for the type and ?2 for the limit. Without a type filter ?1 does not appear in
     // the text, so it is not bound.
     const std::string condition = std::string(" FROM index_finances WHERE ") + kEnregistrements +
                                   (tousTypes ? "" : " AND type = ?1");
     if (cherche.empty()) {
-      // Counted by its own query, because the page query stops at the limit.
-      Lecture compte(magasin, "SELECT count(*)" + condition);
+      // Counted and summed by their own query, because the page query stops at the limit.
+      Lecture compte(magasin, std::string("SELECT count(*), ") + kSommesParType + condition);
       if (!tousTypes) compte.lier(1, type);
-      if (compte.suivante()) retenues = static_cast<size_t>(compte.entier(0));
+      if (compte.suivante()) {
+        retenues = static_cast<size_t>(compte.entier(0));
+        selection.recettes = compte.nombre(1);
+        selection.depenses = compte.nombre(2);
+      }
       Lecture page(magasin, "SELECT rang" + condition + " ORDER BY rang LIMIT ?2");
       if (!tousTypes) page.lier(1, type);
       // The cap keeps a huge `limite` from turning negative in the conversion; SQLite takes a
@@ -100,11 +123,13 @@
       while (page.suivante()) rangs.push_back(page.entier(0));
     } else {
       // The search text is compared here, not in SQL, so every row of the type is walked and no
-      // LIMIT can be set: the count needs them all.
-      Lecture lignes(magasin, "SELECT rang, recherche" + condition + " ORDER BY rang");
+      // LIMIT can be set: the count and the sums need them all.
+      Lecture lignes(magasin, "SELECT rang, recherche, type, montant" + condition + " ORDER BY rang");
       if (!tousTypes) lignes.lier(1, type);
       while (lignes.suivante()) {
         if (!contientRecherche(lignes.texte(1), cherche)) continue;
+        // Before the limit applies, so that the matches beyond the page are summed too.
+        ajouter(selection, lignes.texte(2), lignes.nombre(3));
         // Counts each match but keeps only the first `limite` ranks: with a limit of 1 and three
         // matches, `retenues` ends at 3 and `rangs` holds one.
         if (++retenues <= limite) rangs.push_back(lignes.entier(0));
@@ -128,10 +153,14 @@
     lignes.push_back({{"operation", operation}, {"protegee", estProtegee(operation, nommees)}});
   }
 
-  // `nombreLignes` counts the rows kept by the filters, beyond the page too, while
-  // `nombreOperations` and the cards ignore the filters.
+  // `nombreLignes` counts the rows kept by the filters and `selection` sums them, beyond the page
+  // too, while `nombreOperations` and the cards ignore the filters.
   return {{"operations", lignes},
           {"nombreLignes", retenues},
+          {"selection",
+           {{"recettes", selection.recettes},
+            {"depenses", selection.depenses},
+            {"solde", selection.recettes - selection.depenses}}},
           {"nombreOperations", operations},
           {"cartes",
            {{"recettes", recettes},
